The layout fuzz target promises that no layout record is made past the text, but it never looks at a record. It checks only the caret points, the measured size and that drawing succeeds, so a stray, missing or half-written record goes unnoticed unless it upsets one of those. Have the target lay out each text into records of its own and break them into lines. It should stop when the records do not match the text's units, when a record past the text is touched, when a position is not finite, or when the lines' start and end points do not pair up.

The comment at the top of the target makes three promises: nothing fails, every index gets a finite caret point, and no layout record is made past the text. The first two have checks behind them. The third does not, because the body asks the engine for carets, a size and a drawing, and none of these hands a record back. An extra record can therefore only be noticed if it damages memory that a sanitizer watches or upsets one of the checks on the caret points, the measured size or the drawing.

The engine already offers what is needed in public. `LayoutGlyphs` takes a buffer whose capacity goes in through `count` and whose number of records comes out the same way, and its header describes the records as one per UTF-16 unit. `LayoutLines` then breaks those records into lines and appends one start and one end point per line. Calling both directly lets the target state the promise as checks. Inferring the records from the caret list would be weaker, since `GetCaretPositions` returns only points and a surplus record need not appear among them.

Comparing the returned count with `text.GetLength()` is necessary but not sufficient, because the engine could write one record too many and still report the right number. So I fill the buffer beforehand with a `line` and `face` of -2, a value no finished record can have as its `face`: a record's face is `kNoFace`, which is -1, or `kOwnFace`, which is 0, or a fallback face numbered from 1. After the layout, each record up to the count must have a face of at least -1, and each later one must still hold -2 in both fields. I compare these two fields and not raw bytes, because the struct may contain padding.

The buffer holds 513 records, one more than the 512 units the target accepts. That leaves at least one marked record behind even the longest text, so an overrun of one is caught by a plain check and does not depend on a sanitizer. It also means the capacity is always larger than the text, so the target says nothing about how the engine treats a buffer that is too small. The header does not spell that case out, and I do not want to assert a guess.

Take the two units "AB". Today the target confirms three finite caret points and moves on, and a third record would pass unseen as long as those points stay finite and the size and the drawing pass their checks. With the new checks, `made` goes in as 513 and must come back as 2, records 0 and 1 need finite coordinates and a valid face, and records 2 to 512 must still hold -2. A third record stops the run whether or not the engine counts it.

A text with a zero unit in the middle, such as "A", 0, "B", is the more interesting input. `count` is 3 there, but `TBString` stores no length, so `text.GetLength()` is probably 1. The expected number of records must come from the string and not from `count`, just as the existing caret check does it.

For the lines, I require equally many starts and ends, all of them finite, and as many starts as `lines` reports. I apply the last comparison only when there are records, because what `LayoutLines` reports for an empty text still has to be checked. The record checks run again after `LayoutLines`, since it aligns the records in place and could move one to a position that is not finite or write past the count it was given.

The existing checks keep their order and their values, and the input bytes keep their meaning, so a saved corpus still reaches the same texts, fonts and rectangles. The cost is one more layout per input, which should be modest because the engine keeps clusters it has already shaped. The opening comment needs to change too, so that it names the records and line points that are now really checked.

@@ -1,7 +1,8 @@
 // The glyph engine over any text: laying out, wrapping, measuring, finding the carets and drawing
 // a text of any UTF-16 units (lone surrogates, marks after anything, long characters, flags,
 // scripts that are shaped) in the faces of the system. Nothing may fail or read out of bounds,
-// every index gets a finite caret point, and no layout record is made past the text.
+// every index gets a finite caret point, every unit of the text gets one layout record and none is
+// made past the text, and every line has a start and an end.
 #include "TBFoundationClasses.h"
 #include "TBFreetype.h"
 #include "TBGlobalLock.h"
@@ -51,6 +52,26 @@
 {
     return std::isfinite(p.x) && std::isfinite(p.y);
 }
+
+bool Finite(TBRect const& r)
+{
+    return Finite(TBPoint2(r.left, r.top)) && Finite(TBPoint2(r.right, r.bottom));
+}
+
+// The line and face of a record that the engine has not written: no face has this number.
+constexpr int kUnmade = -2;
+
+// The records made are complete, and those after them are as they were before the layout.
+void CheckRecords(TBFreetype::LayoutGlyph const* records, int made, int capacity)
+{
+    for (int i = 0; i < made; i++)
+    {
+        Check(records[i].face >= TBFreetype::kNoFace);
+        Check(Finite(TBPoint2(records[i].x, records[i].y)) && Finite(records[i].box));
+    }
+    for (int i = made; i < capacity; i++)
+        Check(records[i].line == kUnmade && records[i].face == kUnmade);
+}
 } // namespace
 
 // Bytes: the size, the alignment and style, the width, then the text's units.
@@ -61,6 +82,8 @@
     Prepare();
     TBGlobalLock lock;
     constexpr int kMaxUnits = 512;
+    // At least one record stays behind the longest text.
+    constexpr int kMaxRecords = kMaxUnits + 1;
     float const fontSize = float(8 + data[0] % 32);
     int const flags = data[1] & 15;
     int const style = (data[1] >> 4) & 15;
@@ -80,6 +103,24 @@
     for (i32 i = 0; i < carets.GetCount(); i++)
         Check(Finite(carets[i]));
 
+    TBFreetype::LayoutGlyph records[kMaxRecords] = {};
+    for (TBFreetype::LayoutGlyph& record : records)
+        record.line = record.face = kUnmade;
+    int made = kMaxRecords;
+    Check(engine.LayoutGlyphs(font, text, records, made) == 0);
+    Check(made == text.GetLength());
+    CheckRecords(records, made, kMaxRecords);
+
+    int lines = 0;
+    TBTList<TBPoint2> starts;
+    TBTList<TBPoint2> ends;
+    Check(engine.LayoutLines(font, records, made, rect, flags, wrap, lines, starts, ends) == 0);
+    Check(starts.GetCount() == ends.GetCount());
+    Check(made == 0 || starts.GetCount() == lines);
+    for (i32 i = 0; i < starts.GetCount(); i++)
+        Check(Finite(starts[i]) && Finite(ends[i]));
+    CheckRecords(records, made, kMaxRecords);
+
     TBVector2 measured(width, 0.0f);
     Check(engine.MeasureText(font, text, measured) == 0);
     Check(std::isfinite(measured.x) && std::isfinite(measured.y) && measured.x >= 0.0f && measured.y >= 0.0f);
